The sprite tests judge a sprite that has a picture by its getters: content size, picture name and texture pointer. A sprite could report all of these correctly and still be drawn in the wrong place, mirrored, from the wrong part of its texture, or not at all. We want the tests to look at the rendered frame as well. They should cover changing and clearing a texture, a sprite whose texture the cache has forgotten, flipping on both axes, a texture rectangle, clear pixels, and reduced opacity. A failed pixel check should say which colour it found.

The test that changes a sprite's texture goes through four states: a 30 by 10 picture, an 8 by 40 picture, a 12 by 6 texture made from pixels, and null. In each state it asks the sprite for its content size, and in some states for its name. These are the sprite's own records of what it was told. A sprite that updated its size but kept drawing the previous texture would pass every one of those checks.

The end of the cache test has the same weakness. After removeAllTextures it checks that user->getTexture() is not null and concludes that the sprite still owns its picture. The pointer is necessary for that, but what matters to a player is that the picture still appears on screen after the cache has let go of it.

The fixture already offers what is needed. frame() ticks the director once and returns the offscreen picture, at() reads a pixel in window points with y up, and near() compares colours with a tolerance of 3 per channel. near() ignores alpha, which does no harm when the question is what the window shows. I therefore need no new machinery for rendering, only a few helpers in this file and well-chosen pixels.

Wrapping near() in a bare EXPECT_TRUE would report only that something was false. I prefer a small helper, shows(), that returns an AssertionResult and names the pixel and the colour it found. The found colour has to go through PrintToString. The stream operator for Color4B lives in the global namespace while the type lives in engine, so streaming the colour straight into the result would probably not resolve inside gtest's templates. PrintTo is defined in engine for this purpose, and PrintToString finds it.

I could compare colours exactly with EXPECT_EQ, which would be reasonable for solid pictures drawn at their own size. Reduced opacity involves integer rounding in the blend, however, so a tolerance is the honest choice there. Using one helper for all the new pixel checks keeps them uniform. I also keep the sampled pixels at least two points away from the edges, so that neither edge rounding nor texture filtering can decide a result.

For the texture changes I centre the sprite on (100, 75), the middle of the 200 by 150 window. With its anchor at one half, the wide picture covers x from 85 to 115 and y from 70 to 80, while the tall one covers x from 96 to 104 and y from 55 to 95. The pixel at (88, 75) should therefore be red and then black, and the pixel at (100, 90) black and then green. Suppose the sprite kept drawing the wide texture after setTexture(tall). The present checks still see Size(8, 40) and the new name, so they pass. The new ones find no green at (100, 90) and fail.

The same sprite then takes the 12 by 6 blue texture, which covers y from 72 to 78. The middle must turn blue and (100, 90) must go back to black. With a null texture the middle must be black. Because one sprite stays in the scene throughout, these frames also depend on its transform following the new size, since the anchor offset is a fraction of that size. Node probably recomputes the transform when the content size changes, and a stale one would now show up as a shifted picture.

Flips need a picture whose corners all differ. I build a 40 by 40 square with red and green on top and blue and white below. One pixel in the upper left, (90, 85), is then enough to tell the four flip states apart: red without a flip, green with the x flip, white with both, and blue with the y flip alone. Sampling all four corners each time would cost more lines and would distinguish no further mirrored states. The sample point stays the same, so a flip that moved the sprite away would be caught too.

The texture rectangle uses the same square, because its likely mistake is the direction of y. The sprite's header says that the rectangle's origin is the top-left of the texture, whereas the scene has y up. Rect(0, 20, 20, 20) therefore has to select the blue quarter, and a reading from the bottom would give red. The content size must become 20 by 20, so the drawn part covers x from 90 to 110. The pixel at (85, 70) lies inside the full 40 by 40 square but outside the part, so it must be black. That rules out a sprite that reports the smaller size but still draws everything.

Transparency deserves pixels because the texture records whether it is opaque, and an opaque texture is drawn at full opacity without blending. That shortcut can go wrong in two ways. A picture with clear pixels might be copied as it is, which would cover the scene behind it, or an opaque picture might skip blending even when the sprite is faded. I put a blue backdrop behind a red picture whose right half is clear, and expect red on the left at (90, 75) and blue on the right at (110, 75).

For the second case the sprite takes a fully red texture and an opacity of 128. Over the blue backdrop the red channel is 255 times 128 over 255, which is 128, and the remaining blue is 127, so the pixel at (110, 75) should be close to (128, 0, 127). If the shortcut ignored the opacity, the pixel would be plain red, far outside the tolerance. If the texture change had no effect, the right half would still be clear and the pixel would stay blue.

In the cache test I add the surviving sprite to the scene only after the cache is emptied, and expect white at its centre. Its picture is 4 by 4, so the centre pixel has margin on each side. All the existing getter checks stay, because they name a wrong size or name more directly than a pixel can. The opening comment of the file should also mention how sprites look once drawn, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Sprites from files and textures, missing pictures, and the texture cache's purge.
+// Sprites from files and textures, how they look once drawn, missing pictures, and the texture
+// cache's purge.
 #include <memory>
 
 #include "engine/render/TextureCache.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using SpriteTest = HeadlessFixture;
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// Whether the frame has about the wanted colour at a window point; a failure names the one found.
+::testing::AssertionResult shows(const Image& shot, float x, float y, Color4B wanted) {
+    const Color4B found = HeadlessFixture::at(shot, x, y);
+    if (HeadlessFixture::near(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found);
+}
+
+// A square of four colours, red and green above blue and white, so that no two corners look alike.
+Image quarters(int side) {
+    Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const Color4B above = right ? kGreen : kRed;
+            const Color4B below = right ? Color4B::WHITE : kBlue;
+            HeadlessFixture::put(image, x, y, y < side / 2 ? above : below);
+        }
+    return image;
+}
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
     ::testing::internal::CaptureStderr();
@@ -44,10 +69,19 @@
     auto sprite = Sprite::create(wide);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Around (100, 75) only the wide picture reaches (88, 75) and only the tall one (100, 90).
+    sprite->setPosition(100, 75);
+    scene->addChild(sprite.get());
+    Image shot = frame();
+    EXPECT_TRUE(shows(shot, 88, 75, kRed));
+    EXPECT_TRUE(shows(shot, 100, 90, Color4B::BLACK));
 
     sprite->setTexture(tall);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 40));
     EXPECT_EQ(sprite->getPictureName(), tall);
+    shot = frame();
+    EXPECT_TRUE(shows(shot, 88, 75, Color4B::BLACK));
+    EXPECT_TRUE(shows(shot, 100, 90, kGreen));
 
     auto texture = renderer().createTexture(solid(12, 6, {0, 0, 255, 255}));
     // A texture made from pixels comes from no file, so the name left by the earlier picture has
@@ -56,10 +90,14 @@
     EXPECT_EQ(sprite->getContentSize(), Size(12, 6));
     EXPECT_EQ(sprite->getPictureName(), "");
     EXPECT_EQ(Sprite::createWithTexture(texture.get())->getContentSize(), Size(12, 6));
+    shot = frame();
+    EXPECT_TRUE(shows(shot, 100, 75, kBlue));
+    EXPECT_TRUE(shows(shot, 100, 90, Color4B::BLACK));
 
     // The cast picks the pointer overload rather than the one that takes a path.
     sprite->setTexture(static_cast<Texture*>(nullptr));
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(shows(frame(), 100, 75, Color4B::BLACK));
 }
 
 TEST_F(SpriteTest, CacheSharesTexturesAndPurgeKeepsOnlyThoseInUse) {
@@ -82,6 +120,9 @@
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_NE(user->getTexture(), nullptr);  // the sprite still owns its picture
+    user->setPosition(100, 75);
+    scene->addChild(user.get());
+    EXPECT_TRUE(shows(frame(), 100, 75, Color4B::WHITE));
 }
 
 TEST_F(SpriteTest, OpaquePicturesAreMarkedSoTheyDrawWithoutBlending) {
@@ -92,6 +133,48 @@
     auto translucent = renderer().createTexture(holed);
     EXPECT_TRUE(opaque->isOpaque());
     EXPECT_FALSE(translucent->isOpaque());
+}
+
+TEST_F(SpriteTest, FlipsAndTextureRectShowTheRightQuarter) {
+    auto sprite = Sprite::createWithTexture(renderer().createTexture(quarters(40)));
+    sprite->setPosition(100, 75);
+    scene->addChild(sprite.get());
+    // The colour in the upper left alone tells the four flip states apart.
+    EXPECT_TRUE(shows(frame(), 90, 85, kRed));
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(shows(frame(), 90, 85, kGreen));
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(shows(frame(), 90, 85, Color4B::WHITE));
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(shows(frame(), 90, 85, kBlue));
+
+    sprite->setFlippedY(false);
+    // The rectangle counts from the texture's top, so this is the blue quarter, not the red one.
+    sprite->setTextureRect(Rect(0, 20, 20, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    const Image shot = frame();
+    EXPECT_TRUE(shows(shot, 100, 75, kBlue));
+    EXPECT_TRUE(shows(shot, 85, 70, Color4B::BLACK));
+}
+
+TEST_F(SpriteTest, ClearPixelsAndLowOpacityLetTheSceneBehindShow) {
+    Image holed = solid(40, 40, kRed);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) put(holed, x, y, Color4B::TRANSPARENT);
+    auto backdrop = Sprite::createWithTexture(renderer().createTexture(solid(60, 60, kBlue)));
+    auto sprite = Sprite::createWithTexture(renderer().createTexture(holed));
+    for (Sprite* each : {backdrop.get(), sprite.get()}) {
+        each->setPosition(100, 75);
+        scene->addChild(each);
+    }
+    const Image shot = frame();
+    EXPECT_TRUE(shows(shot, 90, 75, kRed));
+    EXPECT_TRUE(shows(shot, 110, 75, kBlue));
+
+    // An opaque texture skips blending only at full opacity.
+    sprite->setTexture(renderer().createTexture(solid(40, 40, kRed)));
+    sprite->setOpacity(128);
+    EXPECT_TRUE(shows(frame(), 110, 75, {128, 0, 127, 255}));
 }
 
 // Does without the fixture because it has to destroy the platform halfway through, while a sprite
